The damaged-file tests do not cover ZENTAL.ini changing while the program runs, although shut-down writes that file. For Compounds.ini and Profiles.ini, the changes tried after a refresh leave out two ordinary ones: the file is emptied, or it is saved again with new values. A stale value could go unnoticed there. Please cover these cases, including what the user is told and whether the next run works. The file also keeps its own copies of the fault-planting helpers, whose names clash with the shared test support. It should use the shared ones.

The rows that describe a file changing after the list was read are "deleted", "shortened", "replaced by a folder" and "replaced by a FIFO without writer". In none of them does the file still hold a usable value for the chosen entry. For the changed file, the two tests that use these rows therefore only check refusals: an empty frequency label, an NT value box that stays at 47000, and the right message or none.

That leaves out the likeliest change of all. A user opens Compounds.ini or Profiles.ini in an editor, corrects a number, saves, and presses the button without pressing Refresh first. If the program kept values from the last refresh and merely checked that the file still opens, it would pass the present rows for a missing or unreadable file. A row with a new value at the chosen position separates reading the file from remembering it.

The second gap is ZENTAL.ini. The slot list has `_data` functions for changes to the compound and profile files after a refresh, but nothing comparable for the settings file. It has no Refresh button, but it does have a similar interval: it is read at start-up and written at shut-down. Anything can happen to it in between, and the NT value the user typed depends on the write at the end.

The helpers need attention first. This file defines `folder`, `fifo`, `missing`, `state` and `plant` in its unnamed namespace, while support/files.h, which the window fixture includes, defines the same names at global scope. The test functions are members of a global class, so an unqualified `folder` or `plant(...)` in them finds both declarations and is ambiguous. New tests that plant faults would run into this at once, so the local copies have to go.

I could rename the local versions instead, but that would keep two implementations of the same job. The shared `state` also reads only regular files and returns the same tags for a folder, a FIFO and a missing file. The shared `plant` also clears the name, creates what is wanted and confirms it through `state`. One small difference is that the local `state` has an "<other>" tag for unusual kinds of file, while the shared one calls any such thing a FIFO. These tests plant only regular files, folders and FIFOs, so no check becomes weaker. With the local code gone, `<cstdio>` and `<sys/stat.h>` have no remaining purpose here.

For the two list files I extend `addChangeRows` rather than write separate tests. Both tests already perform the right steps: change the file, press the button, check the outcome, then restore the file and check again. What they lack is an expectation that varies by row. A second column, `valueThere`, holds the value that the changed file has for the chosen entry, and is empty when it has none.

Take the compound test. It starts from Water 42.5 and Salt 12 and chooses Salt. Today the nearest case is the shortened file, with only the Water pair, which expects the name "Salt", an empty frequency and `selectCompoundFirst`. The new row plants Water 43.5 and Salt 20. At the NT value 7050 a compound's frequency equals its reference value, so the label must read "20" with no message. A program that remembered the old list would show "12" and fail.

In the profile test the original file has Home 48000 and Cabin 51000, with Cabin chosen and 47000 in the box. Today every row expects 47000 to remain. With the rewritten file, Home 48500 and Cabin 52000, loading must put 52000 into the box. A remembered value would give 51000, and a button that did nothing would leave 47000, so both mistakes are caught.

I deliberately keep the names the same in the rewritten files. If the names changed too, the test would have to decide whether the name label shows the list's text or the file's, and whether a mismatch counts as an error. That is a separate question, and nothing in these checks settles it. The same names with new values model the ordinary edit and leave only one sensible result.

The emptied file is a boundary of the shortened case. It can still be opened, so it must not be reported as unreadable, yet it has no pair at any position. For compounds this gives "Salt", no frequency and `selectCompoundFirst`; for profiles the box keeps 47000 and nothing is said. The present variable `shortened` really means that a regular file stands there, so I call it `readable` in both tests. In the compound test the expected message then follows from two facts: whether the file can be read and whether it has the value.

For ZENTAL.ini I give the new test its own rows, because the outcome is of another kind: either shut-down can store the value or it cannot. The file starts with 47000, is changed while the window is open, and `usability` then types 50000 and presses Hydrogen. I compare the file with the planted change before closing, which shows that the running program writes nothing early. After closing, the file must hold an empty line, 50000 and another empty line.

The rewritten row matters here as well. If another program stores 48000 in the meantime, the box still wins, and shut-down stores 50000. A folder at the name is the one row where storing fails, so the folder must remain and the user must see `settingsNotSaved`. For a FIFO I expect shut-down to replace it with a regular file, as start-up probably does already. This expectation rests on both writes taking the same route, which is worth confirming when the test runs. If shut-down opened the FIFO instead, the test would hang until CTest's timeout.

A second run then pins down recovery. The box must show 50000 where the value was stored and be empty where a folder stood in the way, and start-up itself must say nothing. I then clear the name, type 48000 and close. The file must hold 48000 and no message may appear, so one failed save does not spoil the next one.

The comments need to follow. The introduction names only changes between a refresh and its use, so it has to include the interval from start-up to shut-down. The comment above the profile test says that the box keeps its text "either way", which is false once a rewritten file supplies a value. Both list tests should still say that nothing is written in the file's place, since the comparison of `state` with `change` continues to check exactly that.

@@ -1,9 +1,10 @@
 // Damaged and unusual data files on the real windows, each case in a fresh temporary folder:
 // ZENTAL.ini, Compounds.ini and Profiles.ini unreadable (a folder, or a FIFO no program writes
 // to), empty, binary with NUL bytes, 50 MB long, holding one 10 MB line, with mixed line ends or
-// invalid UTF-8; a data file deleted, shortened or replaced between a refresh and its use; and
-// files that cannot be written. Nothing may crash or hang, no file the program has no reason to
-// write may change, the windows stay usable, and the user is told of every failure that matters.
+// invalid UTF-8; a data file deleted, emptied, shortened, rewritten or replaced between a refresh
+// and its use, or between start-up and shut-down; and files that cannot be written. Nothing may
+// crash or hang, no file the program has no reason to write may change, the windows stay usable,
+// and the user is told of every failure that matters.
 // Opening a FIFO without a writer would block for good: CTest's timeout catches such a hang.
 #include "support/windowfixture.h"
 
@@ -12,10 +13,6 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScopeGuard>
-
-#include <cstdio>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -71,40 +68,6 @@
     for (int k = 0; k < count; ++k)
         names << QStringLiteral("Entry %1").arg(k);
     return names;
-}
-
-// ---- Faults in place of a data file -----------------------------------------------------------
-
-// What stands at a data file's name, other than a regular file's bytes.
-const QByteArray folder = "<folder>";
-const QByteArray fifo = "<FIFO>";
-const QByteArray missing = "<missing>";
-
-// What stands at `name`: a regular file's bytes, or one of the tags above. Opens nothing but a
-// regular file.
-QByteArray state(const QString& name) {
-    const QFileInfo info(name);
-    struct stat st {};
-    if (info.isFile())
-        return fileContent(name);
-    if (info.isDir())
-        return folder;
-    if (stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return fifo;
-    return info.exists() ? "<other>" : missing;
-}
-
-// Replaces whatever stands at `name` by `wanted`, bytes or a tag; true when state() shows it.
-bool plant(const QString& name, const QByteArray& wanted) {
-    const QByteArray path = QFile::encodeName(name);
-    std::remove(path.constData()); // a file, a FIFO or an empty folder
-    if (wanted == folder)
-        mkdir(path.constData(), 0755);
-    else if (wanted == fifo)
-        mkfifo(path.constData(), 0644);
-    else if (wanted != missing)
-        writeFile(name, wanted);
-    return state(name) == wanted;
 }
 
 // ---- The windows ------------------------------------------------------------------------------
@@ -142,13 +105,18 @@
     return f.control<QLineEdit>("NT_V")->text();
 }
 
-// What a data file becomes after the list was read from it.
-void addChangeRows(const QByteArray& shortened) {
+// What a data file becomes after the list was read from it. `rewritten` has the same names with
+// other values, `newValue` being the one of the second entry, which the tests choose.
+void addChangeRows(const QByteArray& shortened, const QByteArray& rewritten,
+                   const QString& newValue) {
     QTest::addColumn<QByteArray>("change");
-    QTest::newRow("deleted") << missing;
-    QTest::newRow("shortened") << shortened;
-    QTest::newRow("replaced by a folder") << folder;
-    QTest::newRow("replaced by a FIFO without writer") << fifo;
+    QTest::addColumn<QString>("valueThere"); // the second entry's after the change; empty: none
+    QTest::newRow("deleted") << missing << "";
+    QTest::newRow("emptied") << QByteArray() << "";
+    QTest::newRow("shortened") << shortened << "";
+    QTest::newRow("rewritten with other values") << rewritten << newValue;
+    QTest::newRow("replaced by a folder") << folder << "";
+    QTest::newRow("replaced by a FIFO without writer") << fifo << "";
 }
 
 } // namespace
@@ -158,13 +126,19 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void settingsFileChangesWhileRunning_data();
+    void settingsFileChangesWhileRunning();
     void compoundFile_data();
     void compoundFile();
     void profileFile_data();
     void profileFile();
-    void compoundFileChangesAfterRefresh_data() { addChangeRows("Water\r\n42.5\r\n"); }
+    void compoundFileChangesAfterRefresh_data() {
+        addChangeRows("Water\r\n42.5\r\n", "Water\r\n43.5\r\nSalt\r\n20\r\n", "20");
+    }
     void compoundFileChangesAfterRefresh();
-    void profileFileChangesAfterRefresh_data() { addChangeRows("Home\r\n48000\r\n"); }
+    void profileFileChangesAfterRefresh_data() {
+        addChangeRows("Home\r\n48000\r\n", "Home\r\n48500\r\nCabin\r\n52000\r\n", "52000");
+    }
     void profileFileChangesAfterRefresh();
     void workingFolderRemoved_data();
     void workingFolderRemoved();
@@ -245,6 +219,51 @@
     QCOMPARE(f.messages.shown, onShutDown);
 }
 
+// ZENTAL.ini was read at start-up; then it changes before shut-down. The running program keeps to
+// the NT value in its box and leaves the file alone; shut-down stores the box's value over what
+// stands there by then, or tells the user that it could not.
+void tst_FileFaults::settingsFileChangesWhileRunning_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<bool>("storable"); // shut-down can put the settings file in its place
+
+    QTest::newRow("deleted") << missing << true;
+    QTest::newRow("emptied") << QByteArray() << true;
+    QTest::newRow("shortened") << "\r\n48000\r\n"_ba << true;
+    QTest::newRow("rewritten with another NT value") << "\r\n48000\r\n\r\n"_ba << true;
+    QTest::newRow("replaced by a folder") << folder << false;
+    QTest::newRow("replaced by a FIFO without writer") << fifo << true;
+}
+
+void tst_FileFaults::settingsFileChangesWhileRunning() {
+    QFETCH(QByteArray, change);
+    QFETCH(bool, storable);
+
+    WindowFixture f;
+    QVERIFY(plant("ZENTAL.ini", "\r\n47000\r\n\r\n"));
+    f.open();
+    QCOMPARE(ntValue(f), "47000");
+
+    QVERIFY(plant("ZENTAL.ini", change));
+    QCOMPARE(usability(f), usable); // leaves 50000 in the box
+    QCOMPARE(state("ZENTAL.ini"), change);
+    QCOMPARE(f.messages.shown, QStringList{});
+
+    f.window->close();
+    QCOMPARE(state("ZENTAL.ini"), storable ? "\r\n50000\r\n\r\n"_ba : change);
+    QCOMPARE(f.messages.shown, storable ? QStringList{} : QStringList{settingsNotSaved});
+    f.messages.shown.clear();
+
+    // The next run starts with what was stored, and once nothing stands in the way it stores too.
+    f.open();
+    QCOMPARE(ntValue(f), storable ? "50000" : "");
+    QCOMPARE(f.messages.shown, QStringList{});
+    QVERIFY(plant("ZENTAL.ini", missing));
+    f.typeNtValue("48000");
+    f.window->close();
+    QCOMPARE(state("ZENTAL.ini"), "\r\n48000\r\n\r\n"_ba);
+    QCOMPARE(f.messages.shown, QStringList{});
+}
+
 // Compounds.ini: listed at start-up and on Refresh, its values read by position on "Compound
 // freq"; the program never writes a file that exists. At the NT value 7050 a compound's
 // frequency is its reference value.
@@ -399,10 +418,12 @@
 }
 
 // The compound list was read by Refresh; then the file changes before "Compound freq". A file
-// gone or unreadable is reported and changes no label; a shortened one lacks the chosen pair.
-// Nothing is written in the file's place.
+// gone or unreadable is reported and changes no label; an emptied or shortened one lacks the
+// chosen pair; a rewritten one gives its new value, not the one it had at the refresh. Nothing is
+// written in the file's place.
 void tst_FileFaults::compoundFileChangesAfterRefresh() {
     QFETCH(QByteArray, change);
+    QFETCH(QString, valueThere);
     const QByteArray content = "Water\r\n42.5\r\nSalt\r\n12\r\n";
     const QStringList names{"Water", "Salt"};
     WindowFixture f;
@@ -415,11 +436,16 @@
     chooseEntry(combo, 1);
 
     QVERIFY(plant("Compounds.ini", change));
-    const bool shortened = QFileInfo("Compounds.ini").isFile();
+    const bool readable = QFileInfo("Compounds.ini").isFile();
+    QStringList told;
+    if (!readable)
+        told << compoundsUnreadable;
+    else if (valueThere.isEmpty())
+        told << selectCompoundFirst;
     f.click("C_F");
-    QCOMPARE(f.text("NMR_E"), shortened ? "Salt" : "");
-    QCOMPARE(f.text("NMR_f_0"), "");
-    QCOMPARE(f.messages.shown, QStringList{shortened ? selectCompoundFirst : compoundsUnreadable});
+    QCOMPARE(f.text("NMR_E"), readable ? "Salt" : "");
+    QCOMPARE(f.text("NMR_f_0"), valueThere);
+    QCOMPARE(f.messages.shown, told);
     QCOMPARE(state("Compounds.ini"), change);
     QCOMPARE(items(combo), names);
     QCOMPARE(combo->currentIndex(), 1);
@@ -439,10 +465,12 @@
 }
 
 // The profile list was read by Refresh; then the file changes before "Load NT Value". A file
-// gone or unreadable is reported; a shortened one has no value at that position. Either way the
-// NT value box keeps its text, and nothing is written in the file's place.
+// gone or unreadable is reported; an emptied or shortened one has no value at that position. In
+// these cases the NT value box keeps its text. A rewritten file gives its new value, not the one
+// it had at the refresh. Nothing is written in the file's place.
 void tst_FileFaults::profileFileChangesAfterRefresh() {
     QFETCH(QByteArray, change);
+    QFETCH(QString, valueThere);
     const QByteArray content = "Home\r\n48000\r\nCabin\r\n51000\r\n";
     const QStringList names{"Home", "Cabin"};
     WindowFixture f;
@@ -459,10 +487,10 @@
     chooseEntry(list, 1);
 
     QVERIFY(plant("Profiles.ini", change));
-    const bool shortened = QFileInfo("Profiles.ini").isFile();
+    const bool readable = QFileInfo("Profiles.ini").isFile();
     QTest::mouseClick(load, Qt::LeftButton);
-    QCOMPARE(ntValue(f), "47000");
-    QCOMPARE(f.messages.shown, shortened ? QStringList{} : QStringList{profilesUnreadable()});
+    QCOMPARE(ntValue(f), valueThere.isEmpty() ? QString("47000") : valueThere);
+    QCOMPARE(f.messages.shown, readable ? QStringList{} : QStringList{profilesUnreadable()});
     QCOMPARE(state("Profiles.ini"), change);
     QCOMPARE(items(list), names);
     QVERIFY(load->isEnabled());
